The power and perk template icons look rough at their edges. The gold star on an advanced power, the perk pictures and the question mark have stair-stepped outlines, because their texels are either fully painted or not painted at all. It shows most on slanted lines and star points, and on super power pictures requested at small sizes.

Give the icons on both template sheets, and the super power pictures at any requested size, smooth outlines that fade into what lies behind them without dark fringes. Canvas sizes, cell order, colours and layout must stay as they are.

`TemplatePicture` makes a canvas of exactly `side` x `side` pixels and gives the pen a scale of `side / kPictureSide`. Every shape of an icon is therefore decided once per final texel. The canvas's `Disc` and `Ring` fade at their borders, but `Star`, `FillPolygon` and `Line` test only the pixel's centre and then call `Set` with the full colour. The power and perk pictures are probably built mostly from those three calls, so their outlines come out as steps, and so do the two stars drawn over the gold rim.

The question mark cell has the same problem by another route. `PowerTemplateSheet` asks `Pictogram` for it directly at `kCell`, so it never goes through `TemplatePicture`. If I smooth only the discs, that one cell stays jagged next to sixteen smooth ones, so it needs the same treatment.

I could put coverage into `Star`, `FillPolygon` and `Line` themselves. That would alter all the other art drawn on the same canvas class, and shapes that share an edge would each blend separately and let the background show through the seam. Blurring the finished sheet would soften the inside of the pictures and bleed across cell borders. Drawing each picture larger and averaging it down avoids both problems, because the shapes cover each other exactly as now and only the finished picture is reduced. The pen already takes any scale, so the drawing calls keep their coordinates.

I choose four samples each way, held in `kSamples`, which gives sixteen samples per texel. A hard edge over a clear background can then take up to seventeen levels of coverage instead of two. A 64-texel cell is drawn at 256 x 256 and then reduced. The canvas primitives scan the whole canvas on each call, so drawing costs about sixteen times as much as today. For a few dozen small icons I accept that, and the constant is the one place to change if it proves too much.

The averaging has to weigh colour by alpha. A clear pixel is stored as 0, 0, 0, 0, so a plain mean over an edge would pull the colour towards black and leave a dark fringe. `Reduced` sums each channel multiplied by its sample's alpha and divides by the alpha sum, while the resulting alpha is the plain mean over the block. When the alpha sum is zero it skips the texel, which stays clear and avoids a division by zero. The largest sum is 16 * 255 * 255, about a million, so `int` is wide enough.

Take the white star of an advanced power at `side` 64. It is centred on pixel coordinate (52, 12) with radius 11, so its top point is at (52, 1). Texel (52, 1) has its centre at (52.5, 1.5), just outside the narrow point, so today it is clear; texel (52, 2) is inside and fully opaque. With the finer drawing, 3 of the 16 samples of texel (52, 1) fall in the star, so its alpha becomes 48, and 10 of the samples of texel (52, 2) do, so its alpha becomes 159. Both keep the colour 255, 255, 255. An unweighted mean would have given texel (52, 1) a colour of about 48 per channel, which is the dark fringe I want to avoid.

Texels away from edges hardly change. A block of sixteen equal opaque samples returns exactly that colour with alpha 255, and the shaded disc can differ only by slight rounding. The output size is exact, because `side * kSamples` divided by `kSamples` is `side` again. That matters for the area-of-interest rings, which paste `PowerPicture` at their own cell size, and `Paste` already blends by alpha, so partly covered texels sit properly on whatever is beneath.

One thing does not survive the reduction: a canvas remembers the labels written on it, and the reduced canvas starts without any. The pen offers no text call, so these pictures probably carry no labels, but it still has to be checked that neither the perk pictures nor the question mark writes one through the canvas directly.

A test should pin down that `PowerPicture(1, 64)` is 64 x 64, that its corner texel (0, 0) is clear, and that texel (52, 1) is partly transparent and still white. It should also compare a power's cell on the sheet with `PowerPicture` at 64. Exact alphas along every curve are better left out, since they would tie the test to the sample count.

@@ -1,5 +1,6 @@
 #include "template_art.h"
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -14,6 +15,9 @@
 
 constexpr int kSide = 512;
 constexpr int kCell = 64;
+// The pictures are drawn this many times as fine each way and then reduced, which smooths the
+// edges of their stars, polygons and strokes.
+constexpr int kSamples = 4;
 
 // Power pair k draws the templates 2k and 2k + 1.
 static_assert(kSuperPowerCount == 2 * kPowerPictureCount);
@@ -24,12 +28,37 @@
                                                     {235, 140, 50, 255}, {90, 170, 235, 255}};
 constexpr int kPerkFirstColour = 60;
 
+// A finely drawn canvas reduced kSamples times each way: each pixel is the mean of its block of
+// samples, the colours weighed by their alpha so that clear samples do not darken an edge.
+Canvas Reduced(const Canvas& fine) {
+  constexpr int kBlock = kSamples * kSamples;
+  Canvas reduced(fine.width() / kSamples, fine.height() / kSamples);
+  for (int y = 0; y < reduced.height(); ++y)
+    for (int x = 0; x < reduced.width(); ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+          const Rgba sample = fine.At(x * kSamples + i, y * kSamples + j);
+          r += sample.r * sample.a;
+          g += sample.g * sample.a;
+          b += sample.b * sample.a;
+          a += sample.a;
+        }
+      if (a == 0) continue;  // wholly clear, as the canvas starts
+      auto channel = [a](int sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+      const uint8_t alpha = static_cast<uint8_t>((a + kBlock / 2) / kBlock);
+      reduced.Set(x, y, {channel(r), channel(g), channel(b), alpha});
+    }
+  return reduced;
+}
+
 // A template's picture on a disc of its own colour filling a side x side canvas, inside the disc's
 // rim: a power's advanced level is rimmed in gold, with a star over the rim at the top right.
 enum class Rim { kPlain, kGold };
 Canvas TemplatePicture(Rgba colour, Rim rim, int side, const std::function<void(Pen&)>& draw) {
-  Canvas disc(side, side);
-  Pen pen(disc, static_cast<float>(side) / kPictureSide);
+  const int fine_side = side * kSamples;
+  Canvas disc(fine_side, fine_side);
+  Pen pen(disc, static_cast<float>(fine_side) / kPictureSide);
   pen.Disc(16, 16, 15, Mix(colour, kWhite, 0.65f), Mix(colour, kWhite, 0.3f));
   if (rim == Rim::kGold)
     pen.Ring(16, 16, 13.2f, 15.8f, kGold);
@@ -41,7 +70,7 @@
     pen.Star(26, 6, 5.5f, kWhite);
     pen.Star(26, 6.3f, 4, kGold);
   }
-  return disc;
+  return Reduced(disc);
 }
 
 // Cell k of a template sheet, row by row from the top left.
@@ -55,7 +84,8 @@
 Canvas PowerTemplateSheet() {
   Canvas sheet(kSide, kSide);
   for (int power = 0; power < kSuperPowerCount; ++power) PasteCell(sheet, power, PowerPicture(power, kCell));
-  PasteCell(sheet, kSuperPowerCount, Pictogram(Picture::kQuestion, "", kCell));
+  // The question mark is no disc of TemplatePicture's, so it is smoothed here.
+  PasteCell(sheet, kSuperPowerCount, Reduced(Pictogram(Picture::kQuestion, "", kCell * kSamples)));
   return sheet;
 }
 
